When a saved copy lacks the id that its target needs, we put the id in, but the result does not always keep the copy's own format. A folder file that opens with a `---` line is rewritten whole and loses its comments, and a file with CRLF line breaks gets an LF id line. A document whose front matter has to be rendered anew can lose its byte-order mark and gets LF breaks there. Putting an id in should respect the copy's byte-order mark, line breaks and opening `---` line. Refusals and plain LF files must stay as they are.

Two places put an id into a text that somebody may have written by hand. `theirs_for_doc` gives the copy of a document the target's id, and `plan_folder` fills in an id that a folder file lacks. Both produce text with the right id, but both assume that the file has LF breaks and that nothing needs to come before the first line they write. I want to remove that assumption without touching the decision about which id is acceptable.

In `plan_folder` the text is built as `id: {}` plus a line feed, followed by the candidate. The result is then parsed again and compared with the expected `meta`, and if the two differ, `binder::render_folder_file` writes the file from the parsed data. The comparison is a good safety net, but for some ordinary files it catches a problem that the prefix itself creates. The parsed record has no comments in it, so whatever the writer typed around the keys is gone after that fallback.

Take the candidate `---\n# Act one\norder: [a, b]\n` and the id `f1`. The present code builds `id: f1\n---\n# Act one\norder: [a, b]\n`, which is two YAML documents. Whether the reader rejects that or stops after the first document, the outcome cannot equal a record with both the id and the order, so the file is rendered whole and `# Act one` disappears. With the new code the id goes after the marker, giving `---\nid: f1\n# Act one\norder: [a, b]\n`, which should read back equal and keeps the comment.

Line breaks are the second case. For `order: [a, b]\r\n` the present result is `id: f1\norder: [a, b]\r\n`. It probably reads back without trouble, so nothing catches it, and a file that used CRLF throughout now has mixed breaks. The new result is `id: f1\r\norder: [a, b]\r\n`. I take the break from the first line of the text, so a file that is already mixed follows its opening line and a text without any break gets LF.

The document path has the same weakness in its last resort. When `edit_doc_meta` gives nothing, the function returns `render_meta(with_id)` followed by the body. The declaration of `render_meta` promises "\n" line breaks, and that of `FrontSplit` says `head` contains the byte-order mark. So for a copy with front matter the mark is dropped along with the old head, and a CRLF body follows an LF block. For the body `Rain.\r\n` and the id `d1`, the present fallback gives `---\nid: d1\n---\nRain.\r\n` if the record holds only the id. With the new code the three lines of the block end in CRLF too, provided the copy's first line does.

A copy with no front matter needs one extra step. Its text counts as all body, so the mark may be at the start of `split.body`. If I only wrote the mark in front of the new block, it could occur twice, the second time in the middle of the file. I therefore strip it from the body when `has_front_matter` is false, and only then. A body that follows real front matter is left exactly as it is.

Both paths need the same two facts about a text, so I keep them in a small `Layout` struct, filled by `layout_of`, and let `in_layout` apply them to text that our own writers produced. That also covers the folder fallback: when a whole render is unavoidable, it at least keeps the mark and the line breaks. Converting each line feed is safe there because YAML treats CRLF as one line break, and the candidate with the same breaks has already been parsed by then.

`id_line_place` finds the position for the folder id. It starts after the mark and passes over blank lines, comments and `%` directives. If it then meets a line that is exactly `---`, apart from trailing blanks, the id goes on the next line. In every other case it returns the position right after the mark, which is the very start for a file without one. So a plain LF file, including one that opens with a comment, gets the same text from the insertion as it does today.

I considered `frontmatter::edit_yaml_in_place`, which is declared for exactly this kind of file. Its declaration does not say where a key that was missing ends up, though, and today a plain file gets its id as the first line. Using it as the main route could move that line, and whether it copes with a leading `---` would still have to be checked. Choosing the position myself keeps the plain result fixed and leaves the existing read-back as the proof.

Some files still reach the whole render. A mapping in braces, such as `{order: [a, b]}`, cannot take a block line in front of it, and a marker with content or a comment on the same line is not recognised as an opening line. I leave those to the fallback on purpose: the comparison with `meta` decides, so a wrong guess about the position costs formatting at worst and never correctness.

No refusal moves. The test for a different folder id still runs before the id is filled in, and the document fallback still returns a plain string with the same `with_id` record. `plan_resolution` is called both for the early comparison and again for the real text in the resolve code. Both calls get the same bytes for the same input, because the new helpers depend only on the text passed to them.

A test should pin the folder case with `---` and a comment, the CRLF case, and a plain LF file whose id line still comes first. A folder file that has both a byte-order mark and no id is worth adding if the reader accepts the mark, which I still have to check. For documents I would take a CRLF copy without front matter that starts with a mark, and expect exactly one mark at the start and the target's id in the block. A flow mapping with CRLF would cover the rendered fallback.

@@ -2,9 +2,13 @@
  * Works out the text a choice would put at the target and refuses one that would change whose file
  * it is. plan_resolution picks the copy's or the merged text, adapts it by conflict kind, then
  * checks the identity of the result, not of the input. It writes nothing, so it can run once as an
- * early test and again under the locks for the real text.
+ * early test and again under the locks for the real text. Where an id has to be put in, the text
+ * keeps its byte-order mark, its line breaks and the "---" line that opens it.
  */
 #include "core/conflicts/resolve/plan.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,7 @@
 #include "core/conflicts/refusal.hpp"
 #include "core/project/frontmatter/front_edit.hpp"
 #include "core/project/frontmatter/front_parse.hpp"
+#include "core/project/frontmatter/front_split.hpp"
 #include "core/project/frontmatter/frontmatter_io.hpp"
 #include "core/project/kinds/codex_kind.hpp"
 #include "core/project/project_file/project_config.hpp"
@@ -22,6 +27,34 @@
 namespace {
 
 CoreError unreadable_replacement() { return CoreError::Invalid(std::string(kReplacementUnreadable)); }
+
+// What a text written anew has to take over from the text it replaces.
+struct Layout {
+  std::string_view mark;            // the byte-order mark, or empty
+  std::string_view newline = "\n";  // the break after the first line
+};
+
+Layout layout_of(std::string_view text) {
+  Layout layout;
+  if (text.starts_with(frontmatter::kByteOrderMark)) layout.mark = frontmatter::kByteOrderMark;
+  const std::size_t feed = text.find('\n');
+  if (feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r') layout.newline = "\r\n";
+  return layout;
+}
+
+// A text from one of the program's writers, which end lines with "\n", in
+// the given layout.
+std::string in_layout(const Layout& layout, std::string_view written) {
+  std::string out(layout.mark);
+  for (const char ch : written) {
+    if (ch == '\n') {
+      out += layout.newline;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // The copy's text, with the target's id put into its front matter when the
 // two ids differ.
@@ -39,7 +72,12 @@
   // An edit of the existing block is tried first; only if that fails is the front matter rendered
   // anew before the copy's body.
   if (auto edited = frontmatter::edit_doc_meta(theirs, copy->meta, with_id)) return std::move(*edited);
-  return frontmatter::render_meta(with_id) + std::string(copy->split.body);
+  std::string_view body = copy->split.body;
+  // A copy without front matter is all body. Its mark has to open the file, not follow the new
+  // block.
+  if (!copy->split.has_front_matter && body.starts_with(frontmatter::kByteOrderMark))
+    body.remove_prefix(frontmatter::kByteOrderMark.size());
+  return in_layout(layout_of(theirs), frontmatter::render_meta(with_id)) + std::string(body);
 }
 
 // The front-matter block of the target (of the copy when the target is
@@ -57,6 +95,25 @@
   return out;
 }
 
+// Where a folder file takes a new first key: after the "---" line that opens
+// the document, else right after the mark.
+std::size_t id_line_place(std::string_view text, const Layout& layout) {
+  std::size_t start = layout.mark.size();
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(start, end - start);
+    // For a blank line npos + 1 is 0, which leaves the line empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line == "---") return end + 1;
+    // Only blank lines, comments and directives may stand before the marker.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] != '#' && line.front() != '%') break;
+    start = end + 1;
+  }
+  return layout.mark.size();
+}
+
 Result<std::string> plan_folder(const LoadedConflict& c, std::string candidate) {
   const std::string_view holder = folder_of(c.info.path);
   if (research::is_research_path(holder) || codex::is_codex_path(holder)) return fail(no_safe_place());
@@ -67,11 +124,14 @@
   // value, since two absent ids would have matched on the line above.
   if (meta->front.id) return fail(no_safe_place());
   meta->front.id = c.info.doc_id;
-  std::string text = fmt::format("id: {}\n", *c.info.doc_id) + candidate;
+  const Layout layout = layout_of(candidate);
+  const std::size_t place = id_line_place(candidate, layout);
+  std::string text = std::move(candidate);
+  text.insert(place, fmt::format("id: {}{}", *c.info.doc_id, layout.newline));
   auto back = binder::parse_folder_file(text);
-  // Putting a line in front keeps the rest of the file as typed, but the outcome is parsed again
-  // to prove that only the id changed; if not, the whole file is rendered from the parsed data.
-  if (!back || *back != *meta) text = binder::render_folder_file(*meta);
+  // Putting one line in keeps the rest of the file as typed, but the outcome is parsed again to
+  // prove that only the id changed; if not, the whole file is rendered from the parsed data.
+  if (!back || *back != *meta) text = in_layout(layout, binder::render_folder_file(*meta));
   return text;
 }
 
